The tests of the address and speed dialog try only a handful of values. Nothing checks that addresses 0 and 255, the two ends of the allowed range, are accepted, and several speeds in the list are never used. A mistake at the edge of the range, or a list entry paired with the wrong speed code, would pass unnoticed and could leave a module at settings nobody expects. Please cover every listed speed and both end addresses through Ok, Zapsat and Přečíst, test more refused entries, and check the power-cycle hint when just one value changes.

The dialog edits two configuration bytes: byte 63, the module's address, and byte 62, the speed code. A wrong value in either one is expensive, because after the next power cycle the module answers somewhere the technician does not expect. The tests should therefore be strict about which value the window shows, stores and sends, and today they are strict about only a few samples.

The refusal cases show the gap best. The Zapsat loop types 256, -1 and abc and expects the text that the address must lie in 0-255. The Ok case types only 256, then checks that the window closes and that the stored address is still 12. All of these entries lie outside the range, so they say nothing about the entries just inside it. If the upper comparison in the dialog were off by one and refused 255, each of these checks would still pass.

The speed has a similar problem. `kSpeedCodeBaud` holds nine codes, 0 to 8, for 600 to 115200 Bd, but the list offers fewer. Its positions are probably the code less two, since an empty selection would otherwise stand for 1200 Bd, which is code 1. That makes the first entry 2400 Bd and the seventh 115200 Bd. A shift by a constant is easy to check at one position, but a swapped or misspelt entry in the middle of the list shows up only when that entry is used.

I want the expectation to come from one place, so I put the list's starting code in `kFirstListedCode` and take the last code from the size of `kSpeedCodeBaud`. `SpeedText` builds the text of an entry from the same table, for example "4800 Bd" for code 3. The tests then compare the dialog with the program's table of rates rather than with a second table typed by hand. `EnterValues` takes a code and converts it to a list position, so each case reads in the terms of byte 62.

Typing all the expected texts as literals would be the alternative. It would catch a wrong rate in the table itself, but it would also duplicate seven numbers that the rest of the program shares. The dialog's own job is to pair entries with codes, and the derived text tests exactly that pairing. I also compare the number of entries in the list with the number of codes from 2 to 8, so an extra or missing entry cannot hide behind the loop.

The first new case needs no module. For addresses 0 and 255 and each listed code, it puts the values in a record, opens the window and compares the address, the speed text, the list position and the list length. A second window then starts from a default record, gets the same values typed in, and is closed with Ok. Its record must equal the first one as a whole, so the case also notices a neighbouring field that changes by accident. I keep the two windows in separate scopes so that only one is open at a time.

Take address 255 and code 3. The present Ok refusal types 256 and learns only that 12 survives. With the new case, the window opened on that record has to show 255 and "4800 Bd" at list position 1, and the window where both are entered has to store address 255 and speed code 3. A dialog that treated 255 as out of range would keep the default address 1, and the comparison of the records would fail.

The second new case repeats the range against the simulated module. It writes each listed speed, checks the status text, and asks the simulator for bytes 62 and 63. The address alternates between 255 for even codes and 0 for odd ones, so both ends are written several times without doubling the number of sequences. For code 3 the simulator has to answer "ok 3" for byte 62 and "ok 0" for byte 63.

Reading back needs some care. Right after a write the window already shows the written values, so a read that filled nothing in would still look correct. Before pressing Přečíst I therefore enter address 1 and a different listed speed, and only then compare the window with what the module holds. The loop stays on one link, because the module goes on answering at its old address and speed until it is powered off and on. At the end I check that `ModuleAddress` is still 1 and that the shared configuration still equals a default one, since writing to the module is not the same as pressing Ok.

For refusals I add two entries to both places that test them. The empty text is what remains when a user clears the field, and it must not be read as address 0, which is a valid value. The number 4294967297 is 2 to the power of 32 plus 1, so a conversion that cut it to 32 bits would turn it into address 1. `ParseInteger` is documented to accept signed 32-bit integers only, and the dialog probably uses it, so both entries should end with the same range text as abc.

The Ok refusal also gets a stronger check. At present only the address is compared afterwards, so a dialog that refused the address but kept the speed chosen beside it would pass. The loop now chooses 9600 Bd, code 4, next to each bad address while the record holds code 8, and compares the whole `ModuleConfig` with a copy taken before. The existing check that the address is still 12 stays where it is.

On the Zapsat side, the count of requests is compared before and after the refusals. I add one more refusal ahead of that comparison: a valid address, 5, with nothing selected in the speed list. It must give the text about the range 600Bd-115200Bd, and the unchanged count then covers it too. I leave out an entry where both fields are wrong, because which of the two texts comes first is not something a test should fix without a reason.

The last piece is the hint below the buttons. Its test ends by writing address 1 and 9600 Bd back and expecting no hint, which is the state where neither value differs from the link. A condition that needed both values to differ would satisfy that check as well. I continue from there with address 200 at 9600 Bd, then address 1 at 4800 Bd, and expect the hint to contain "200" and "4800 Bd" respectively. I look for the new value instead of the full sentence, because the wording for a single changed value is not what these cases are about.

No program code changes, and the values tested so far all remain. The cost is a little running time: the module case makes seven writes and seven reads over the simulated 9600 Bd link, each with the usual limit for waiting on a sequence. That seems a fair price for covering every speed the dialog can put into a module.

@@ -4,6 +4,22 @@
 
 #include "UiSupport.h"
 #include "config/NastavAdrForm.h"
+
+// The speed list leaves out codes 0 and 1: its first entry is code 2 (2400 Bd), its last the
+// last code there is.
+constexpr int kFirstListedCode = 2;
+constexpr int kLastListedCode = static_cast<int>(kSpeedCodeBaud.size()) - 1;
+
+// The list's text for a speed code.
+static QString SpeedText(int code) {
+    return QStringLiteral("%1 Bd").arg(kSpeedCodeBaud[static_cast<size_t>(code)]);
+}
+
+// Types an address and chooses the list entry of a speed code.
+static void EnterValues(TForm12& dialog, const QString& address, int code) {
+    Child<QLineEdit>(&dialog, "Edit1")->setText(address);
+    Child<QComboBox>(&dialog, "ComboBox1")->setCurrentIndex(code - kFirstListedCode);
+}
 
 class TestNastavAdr : public QObject {
     Q_OBJECT
@@ -37,16 +53,50 @@
         QCOMPARE(data.Config.Address, uint8_t{12});
         QCOMPARE(data.Config.SpeedCode, uint8_t{8});
         QCOMPARE(data.Config.InitialValue, (std::array<int32_t, 4>{1, -2, 3, -4}));
-        {
-            // A refused address closes too, and stores nothing.
+        const ModuleConfig stored = data.Config;
+        for (const char* text : {"256", "-1", "abc", "", "4294967297"}) {
+            // A refused address closes too, and stores nothing, the speed beside it included.
             TForm12 dialog;
             dialog.SetData(&data);
             dialog.show();
-            Child<QLineEdit>(&dialog, "Edit1")->setText(QStringLiteral("256"));
+            EnterValues(dialog, QString::fromUtf8(text), 4);
             Click(&dialog, "Button3");
-            QVERIFY(dialog.isHidden());
+            QVERIFY2(dialog.isHidden(), text);
+            QVERIFY2(data.Config == stored, text);
         }
         QCOMPARE(data.Config.Address, uint8_t{12});
+    }
+
+    // Every speed of the list with both ends of the address range: from the record into the
+    // window, and with Ok from the window into a record.
+    void theRecordKeepsEveryListedSpeedAndBothEndAddresses() {
+        for (const int address : {0, 255}) {
+            for (int code = kFirstListedCode; code <= kLastListedCode; ++code) {
+                TData shown;
+                shown.Config.Address = static_cast<uint8_t>(address);
+                shown.Config.SpeedCode = static_cast<uint8_t>(code);
+                {
+                    TForm12 dialog;
+                    dialog.SetData(&shown);
+                    dialog.show();
+                    QCOMPARE(Text(&dialog, "Edit1"), QString::number(address));
+                    QCOMPARE(Text(&dialog, "ComboBox1"), SpeedText(code));
+                    auto* speeds = Child<QComboBox>(&dialog, "ComboBox1");
+                    QCOMPARE(speeds->currentIndex(), code - kFirstListedCode);
+                    QCOMPARE(speeds->count(), kLastListedCode - kFirstListedCode + 1);
+                }
+                TData entered;
+                {
+                    TForm12 dialog;
+                    dialog.SetData(&entered);
+                    dialog.show();
+                    EnterValues(dialog, QString::number(address), code);
+                    Click(&dialog, "Button3");  // Ok
+                    QVERIFY(dialog.isHidden());
+                }
+                QVERIFY(entered.Config == shown.Config);
+            }
+        }
     }
 
     // A byte that ignores writes: the status text stays the specified one, the window then
@@ -83,12 +133,18 @@
         SimOnCom1& sim = m.sim;
         TData& data = m.data;
         const int before = sim.Count();
-        for (const char* text : {"256", "-1", "abc"}) {
+        for (const char* text : {"256", "-1", "abc", "", "4294967297"}) {
             Child<QLineEdit>(&dialog, "Edit1")->setText(QString::fromUtf8(text));
             Click(&dialog, "Button1");
             QCOMPARE(Text(&dialog, "StatusBar1Panel0"),
                      QStringLiteral(" Adresa modulu musí být v rozsahu 0-255."));
         }
+        // A valid address does not carry an empty speed list through.
+        Child<QLineEdit>(&dialog, "Edit1")->setText(QStringLiteral("5"));
+        Child<QComboBox>(&dialog, "ComboBox1")->setCurrentIndex(-1);
+        Click(&dialog, "Button1");
+        QCOMPARE(Text(&dialog, "StatusBar1Panel0"),
+                 QStringLiteral(" Komunikační rychlost musí být v rozsahu 600Bd-115200Bd."));
         QCOMPARE(sim.Count(), before);
         sim.Disconnect(data);
     }
@@ -123,6 +179,33 @@
         Click(&dialog, "Button2");
         QCOMPARE(Text(&dialog, "StatusBar1Panel0"),
                  QStringLiteral(" Připojení k modulu není inicializováno."));
+    }
+
+    // Every speed of the list and both ends of the address range reach the module's memory, and
+    // a read brings them back into the window.
+    void theModuleTakesAndGivesBackEveryListedSpeedAndBothEndAddresses() {
+        DialogOnModule<TForm12> m;
+        QVERIFY2(m.Start(), m.sim.Error().c_str());
+        TForm12& dialog = m.Open();
+        for (int code = kFirstListedCode; code <= kLastListedCode; ++code) {
+            const int address = code % 2 == 0 ? 255 : 0;
+            EnterValues(dialog, QString::number(address), code);
+            QVERIFY(ClickAndWait(&dialog, "Button1"));  // Zapsat
+            QCOMPARE(Text(&dialog, "StatusBar1Panel0"), QStringLiteral(" Konfigurace zapsána."));
+            QCOMPARE(m.sim.Command("mem 62"), "ok " + std::to_string(code));
+            QCOMPARE(m.sim.Command("mem 63"), "ok " + std::to_string(address));
+
+            // Other values in the window first, so that the read has something to replace.
+            EnterValues(dialog, QStringLiteral("1"),
+                        code == kLastListedCode ? kFirstListedCode : code + 1);
+            QVERIFY(ClickAndWait(&dialog, "Button2"));  // Přečíst
+            QCOMPARE(Text(&dialog, "StatusBar1Panel0"), QStringLiteral(" Konfigurace přečtena."));
+            QCOMPARE(Text(&dialog, "Edit1"), QString::number(address));
+            QCOMPARE(Text(&dialog, "ComboBox1"), SpeedText(code));
+        }
+        // Only the module's memory changed: the link and the record are as before.
+        QCOMPARE(m.data.ModuleAddress, uint8_t{1});
+        QVERIFY(m.data.Config == ModuleConfig{});
     }
 
     // The status text stays " Konfigurace zapsána."; the hint below it says when the module answers
@@ -165,6 +248,15 @@
         QCOMPARE(Text(&dialog, "StatusBar1Panel0"), QStringLiteral(" Konfigurace zapsána."));
         QCOMPARE(hint->text(), QString());
         QCOMPARE(m.sim.Command("mem 63"), std::string("ok 1"));
+
+        // One new value is enough for the hint, be it the address or the speed.
+        for (const auto& [address, code, named] :
+             {std::tuple{"200", 4, "200"}, std::tuple{"1", 3, "4800 Bd"}}) {
+            EnterValues(dialog, QString::fromUtf8(address), code);
+            QVERIFY(ClickAndWait(&dialog, "Button1"));
+            QCOMPARE(Text(&dialog, "StatusBar1Panel0"), QStringLiteral(" Konfigurace zapsána."));
+            QVERIFY2(hint->text().contains(QString::fromUtf8(named)), qPrintable(hint->text()));
+        }
     }
 
     // A sequence runs off the window thread: the buttons are off until it ends, so a second
